LedOutputController and AuxOutputController each spell out the same rules for driving a panel: the first layout and test card, the reactions to settings, activation and test card signals, placing around orderFront(), and what a switch-off key does under the slave lock. A correction to one of these rules has to be made twice, and a missed copy would make the LED and aux outputs behave differently. These rules should be stated once and used by both controllers. What the panels do must stay exactly the same, and so must the public interface that other code uses.

LedOutputController and AuxOutputController do nearly the same job on different models. In its constructor each one pushes a layout and a test card into the frame view, installs onKey, and subscribes to a settings signal, an activation signal and a test card signal. The handlers match statement for statement. Only the source of the values differs: outputs_.ledLayout and outputs_.ledTestCard on one side, aux_->layout and aux_->testCard on the other.

The same repetition appears in two more places. Both show() methods place the panel, call orderFront() and place it again. Both handleKey() methods end in the same choice between reporting slaveOutputRefusal() and switching the output off. The reason for the second placement is written only in the LED version, so someone reading the aux version could take the last placeOnMonitor() for a leftover and delete it.

This is a maintenance weakness, not a present fault: I find no case where the two copies disagree today. The risk is in the next correction. For example, if the rule for hiding a panel changes in the LED activation handler alone, the aux outputs quietly keep the old rule, and nothing in the compiler or the types points that out.

The obvious object-oriented answer is a common base class holding the panel, the tokens and the handlers. I reject it here because both classes are declared in the header, with their private members, and a base class would change those declarations. The duplication is in function bodies, so file-local helpers in an anonymous namespace are enough and leave the interface alone. MainWindowController, which calls panel().orderOut() on both kinds of controller, needs no change.

The constructor part needs the most thought, because the two models name their state differently. I describe what a panel follows with a small struct, PanelSource, that holds references to the layout, the test card and the three signals. Each controller fills it with its own members, using designated initializers so that the two Signal<> members cannot be swapped unnoticed. The language version allows this, since the program's headers already use defaulted comparison operators.

The members must be references and not copies. A settings handler has to read the layout as it is when the signal fires, not as it was when the controller was built. With a copied std::optional<ScreenLayout>, the first settings change would push the old layout back into the view. The handlers capture the struct by value, which copies the references, so they still point at the model's own members after the temporary PanelSource is gone.

Lifetimes therefore stay as they are. The LED handlers refer to the OutputsController, which the present handlers already reach through outputs_. The aux handlers refer to members of the view model that aux_ keeps alive. The handlers also refer to the controller and its panel, and their tokens go into the controller's own tokens_, just as the present subscriptions do. The LED constructor's comment explains that the tokens are cancelled on destruction, and I keep that requirement next to the shared subscriptions.

followOutput() is a template over the controller type because it calls reposition(), show() and panel(), which both classes offer publicly but through no common type. Passing two std::function callbacks instead would also work, but each constructor would then have to write those callbacks out, which brings back part of the repetition. handleKey() is private, so assigning onKey stays in each constructor.

Take a settings change as an example. If outputSettingsChanged fires while the LED panel is hidden, the present handler updates the layout, sees isVisible() return false and does not call reposition(). The shared handler takes the same two steps and also skips the placement. If the panel is visible, both versions apply the layout first and then call reposition(). The aux settings signal follows the same path with aux_->layout.

For activation, a value of true calls the controller's show(), which for an aux output still refreshes the window title before anything else. A value of false on a hidden panel does nothing, and on a visible panel it calls orderOut(). I keep the visibility check in the shared handler, together with the comment saying that the keyboard hand-back runs only for a shown panel.

The keys differ in one respect that must survive: the LED panel also accepts the toggle key, while an aux panel accepts only Esc. So each handleKey() keeps its own test and its own return values, and only the decision after that test moves into switchOffFromPanel(). With Esc pressed and isSlaveLocked() true, both versions set the status text to slaveOutputRefusal(), leave the active flag alone and return true. With the lock off, they call set(false) on isOutputActive or on aux_->isActive and return true.

Two small differences in order remain inside the constructors. onKey is now assigned before the first layout and test card refresh, and the aux test card subscription now comes before the pictureChanged one. Neither should be noticeable: the refreshes only touch the frame view, and the two subscriptions belong to separate signals. The aux controller still calls show() at the end of its constructor when windowShown() is true, after every subscription is in place.

I leave the pictureChanged subscription in the aux constructor, since only aux outputs replace their presenter this way. I also leave the choice of monitor in each placeOnMonitor(). showPlaced() only needs something to call before and after orderFront(), so it takes the placement as a callable and does not have to know how either controller finds its monitor.

Existing tests should pass unchanged, because the results are meant to be identical. The tests worth having would run the same cases against both controllers: a settings change while hidden and while visible, activation with true and with false, a test card change, and Esc with and without the slave lock. One further case should replace the layout after construction and then emit the settings signal, because that is what would catch PanelSource holding a copy instead of a reference.

@@ -160,6 +160,68 @@
     return MonitorService::chooseOutput(name);
 }
 
+// ---- Rules shared by the controllers ---------------------------------------------------------------
+
+namespace {
+
+// What a panel follows of its output: the layout and test card it draws, and the signals that tell
+// when they change and when the panel goes on or off screen. The members refer to the output's own
+// state, so a handler holding a copy of this struct still reads the values current when it runs.
+struct PanelSource {
+    const std::optional<ScreenLayout> &layout;
+    const std::shared_ptr<ScreenTestCard> &testCard;
+    Signal<> &settingsChanged;
+    Signal<bool> &activationChanged;
+    Signal<> &testCardChanged;
+};
+
+// Gives the controller's panel its first layout and test card and keeps it in step with the source.
+// The handlers refer to the controller and its panel: the controller must cancel `tokens` on
+// destruction so no handler outlives it.
+template <typename Controller>
+void followOutput(Controller &controller, const PanelSource &source, std::vector<SignalToken> &tokens) {
+    OutputPanel &panel = controller.panel();
+    OutputPanelRefresh::screenLayout(*panel.frameView(), source.layout);
+    OutputPanelRefresh::testCard(*panel.frameView(), source.testCard);
+
+    tokens.push_back(source.settingsChanged.add([&controller, &panel, source] {
+        // The layout is always applied. The panel is re-placed only while visible, since show()
+        // places it anyway.
+        OutputPanelRefresh::screenLayout(*panel.frameView(), source.layout);
+        if (panel.isVisible())
+            controller.reposition();
+    }));
+    // Hiding calls orderOut() only when the panel is visible, so the keyboard hand-back runs only
+    // for a shown panel.
+    tokens.push_back(source.activationChanged.add([&controller, &panel](bool shown) {
+        if (shown)
+            controller.show();
+        else if (panel.isVisible())
+            panel.orderOut();
+    }));
+    tokens.push_back(source.testCardChanged.add(
+        [&panel, source] { OutputPanelRefresh::testCard(*panel.frameView(), source.testCard); }));
+}
+
+// Placed both before and after orderFront(). The second pass applies the monitor's geometry again
+// once the window is shown.
+template <typename Place> void showPlaced(OutputPanel &panel, Place place) {
+    place();
+    panel.orderFront();
+    place();
+}
+
+// A key in a panel asked to switch its output off: done, or refused in the status line while this
+// computer is slave-locked.
+void switchOffFromPanel(OutputsController &outputs, Observable<bool> &active) {
+    if (outputs.host().isSlaveLocked())
+        outputs.host().setStatusText(outputs.slaveOutputRefusal());
+    else
+        active.set(false);
+}
+
+} // namespace
+
 // ---- LED output controller -------------------------------------------------------------------------
 
 LedOutputController::LedOutputController(OutputsController &outputs, std::function<bool(QKeyEvent *)> isToggleOutputKey)
@@ -167,29 +229,14 @@
     // Without a switcher, the panel starts with no presenter.
     panel_ = std::make_unique<OutputPanel>(
         outputs.host().switcher() ? outputs.host().switcher()->programFrames() : nullptr, ledTitle);
-    OutputPanelRefresh::screenLayout(*panel_->frameView(), outputs.ledLayout);
-    OutputPanelRefresh::testCard(*panel_->frameView(), outputs.ledTestCard);
     panel_->onKey = [this](QKeyEvent *event) { return handleKey(event); };
-
-    // The controller lives shorter than the main controller's signals: its tokens are cancelled on
-    // destruction so no handler outlives it.
-    tokens_.push_back(outputs.outputSettingsChanged.add([this] {
-        // The layout is always applied. The panel is re-placed only while visible, since show()
-        // places it anyway.
-        OutputPanelRefresh::screenLayout(*panel_->frameView(), outputs_.ledLayout);
-        if (panel_->isVisible())
-            reposition();
-    }));
-    // Hiding calls orderOut() only when the panel is visible, so the keyboard hand-back runs only
-    // for a shown panel.
-    tokens_.push_back(outputs.outputActivationChanged.add([this](bool shown) {
-        if (shown)
-            show();
-        else if (panel_->isVisible())
-            panel_->orderOut();
-    }));
-    tokens_.push_back(outputs.ledTestCardChanged.add(
-        [this] { OutputPanelRefresh::testCard(*panel_->frameView(), outputs_.ledTestCard); }));
+    followOutput(*this,
+                 {.layout = outputs.ledLayout,
+                  .testCard = outputs.ledTestCard,
+                  .settingsChanged = outputs.outputSettingsChanged,
+                  .activationChanged = outputs.outputActivationChanged,
+                  .testCardChanged = outputs.ledTestCardChanged},
+                 tokens_);
 }
 
 LedOutputController::~LedOutputController() {
@@ -216,11 +263,7 @@
 }
 
 void LedOutputController::show() {
-    // Placed both before and after orderFront(). The second pass applies the monitor's geometry
-    // again once the window is shown.
-    placeOnMonitor();
-    panel_->orderFront();
-    placeOnMonitor();
+    showPlaced(*panel_, [this] { placeOnMonitor(); });
 }
 
 bool LedOutputController::handleKey(QKeyEvent *event) {
@@ -228,10 +271,7 @@
     // report the slave-lock refusal. Any other key returns false.
     if (event->key() != Qt::Key_Escape && !(isToggleOutputKey_ && isToggleOutputKey_(event)))
         return false;
-    if (outputs_.host().isSlaveLocked())
-        outputs_.host().setStatusText(outputs_.slaveOutputRefusal());
-    else
-        outputs_.isOutputActive.set(false);
+    switchOffFromPanel(outputs_, outputs_.isOutputActive);
     return true;
 }
 
@@ -247,24 +287,17 @@
     : outputs_(outputs), aux_(std::move(aux)) {
     // The panel title is built from the output's title, the same way show() sets it.
     panel_ = std::make_unique<OutputPanel>(aux_->frames(), auxTitle(*aux_));
-    OutputPanelRefresh::screenLayout(*panel_->frameView(), aux_->layout);
-    OutputPanelRefresh::testCard(*panel_->frameView(), aux_->testCard);
     panel_->onKey = [this](QKeyEvent *event) { return handleKey(event); };
-    tokens_.push_back(aux_->settingsChanged.add([this] {
-        OutputPanelRefresh::screenLayout(*panel_->frameView(), aux_->layout);
-        if (panel_->isVisible())
-            reposition();
-    }));
-    tokens_.push_back(aux_->activationChanged.add([this](bool shown) {
-        if (shown)
-            show();
-        else if (panel_->isVisible())
-            panel_->orderOut();
-    }));
-    // A new picture replaces the presenter, and the view draws it from scratch.
+    followOutput(*this,
+                 {.layout = aux_->layout,
+                  .testCard = aux_->testCard,
+                  .settingsChanged = aux_->settingsChanged,
+                  .activationChanged = aux_->activationChanged,
+                  .testCardChanged = aux_->testCardChanged},
+                 tokens_);
+    // Only an aux output changes its picture source: a new picture replaces the presenter, and the
+    // view draws it from scratch.
     tokens_.push_back(aux_->pictureChanged.add([this] { panel_->setPresenter(aux_->frames()); }));
-    tokens_.push_back(
-        aux_->testCardChanged.add([this] { OutputPanelRefresh::testCard(*panel_->frameView(), aux_->testCard); }));
     // An output whose window is already meant to be shown goes on screen as soon as the controller
     // exists.
     if (aux_->windowShown())
@@ -294,19 +327,14 @@
     // The title is refreshed on each show, because the output's title can change while the panel
     // is hidden.
     panel_->setWindowTitle(auxTitle(*aux_));
-    placeOnMonitor();
-    panel_->orderFront();
-    placeOnMonitor();
+    showPlaced(*panel_, [this] { placeOnMonitor(); });
 }
 
 bool AuxOutputController::handleKey(QKeyEvent *event) {
     // Only Esc: unlike the LED panel, an aux panel has no toggle key.
     if (event->key() != Qt::Key_Escape)
         return false;
-    if (outputs_.host().isSlaveLocked())
-        outputs_.host().setStatusText(outputs_.slaveOutputRefusal());
-    else
-        aux_->isActive.set(false);
+    switchOffFromPanel(outputs_, aux_->isActive);
     return true;
 }
 
